The sheet tests say little about Cancel. The new smart account and new account sheets are cancelled while still empty, so a Cancel that wrongly created an item from typed values could pass. No test cancels an edit of an existing smart account, nothing checks what a filled-in category sheet leaves behind, and no Cancel is checked to close its sheet. Please cover cancelling filled-in adjust balance, group, smart account, account and category sheets. The sheet should close, the document should keep its old state, and a reopened category sheet should start fresh.

Cancel carries a promise that matters most when the user has already typed something: the values are thrown away and the document stays as it was. The present cancel blocks mostly exercise the easier situation. In the smart account block, the test checks that the editor has 2 rows and then clicks cancelButton at once. In the new account block, the click follows directly after the screenshot. In both cases the sheet has no name in it when it ends.

That makes these checks weaker than they look. Suppose endSheet ignored its tag but still refused an empty name. The sheet would then make nothing when cancelled empty, yet it would make an account once a name was typed. The assertions after the click look at the delegate log and at the null account pointer. They describe what was reported, not what the document contains.

The second gap is the sheet itself. After the cancel clicks in the adjust balance, group, smart account and new account blocks, nothing asks whether the sheet is still visible. NewItemController documents endSheet as ending the sheet and ordering it out, and that holds for any tag. I therefore want the expectation in one place, and I add clickCancel to SheetTest. It calls the existing click helper with cancelButton and then expects isVisible to be false.

I considered putting the visibility check into click itself, but that is wrong for okButton, because a refused input has to keep the sheet open. I also considered repeating the expectation after each click, which is easy to forget in the next test. A small helper beside click keeps the call sites short, and the tests that fill a sheet in before cancelling can share it.

Take the new smart account sheet as an example. Under the present lines the name field is empty at the click, and the test learns only that the log is "smart" and the account is null. Under the new lines the name is "Ignored" at the click, and the number of smart accounts must be the same afterwards as before. If Cancel made an account, the count would be one higher and the test would fail. I use orderedActiveSmartAccounts for the count because it is declared as fetched afresh on every call, so a cached list cannot hide a new account.

For the new account sheet I type the name "Ignored" and a starting balance of 75 before cancelling. Afterwards primaryAccountForName must find nothing under that name. A lookup by name is enough here, since a wrongly created account would carry the typed name. The values go in after the screenshot is saved, so the picture still shows the sheet as it opens.

The adjust balance block does set a new balance of 9, but it does so through setContentValue, which bypasses the field. I keep that line and then type 12 over it, so the sheet also holds an edit made with the keyboard when it is cancelled. The hasChanges check that follows stays as it is and now covers the typed value too. The group block already types "Ignored", so it only needs the visibility expectation that comes with clickCancel.

Editing an existing smart account deserves a test of its own, because the harm there is different. A faulty Cancel would not add an item but would overwrite the user's saved search. The new test opens the sheet on smart, changes the name from "Eating Out" to "Dinners" and moves the category pop-up to "Food:Groceries". After Cancel the name must be "Eating Out" again, and the predicate must have the same format text as before the sheet opened. I compare predicateFormat rather than the Predicate values because a failure then prints two readable texts, and the header says that trees differ in text exactly when they differ in structure.

In that test I also check that the pop-up really shows "Food:Groceries" before cancelling. Without this, a findText that returned -1 would leave no valid category selected, and the test would no longer describe the edit it claims to make. The delegate must log one "smart" call with a null account, which is what NewItemControllerDelegate documents for a cancelled sheet. A sheet that reported the existing account on Cancel would be caught by this.

The category sheet has two more things to lose. A name such as "Travel:Flights" can make two levels, so I look up both "Travel" and "Travel:Flights" after Cancel and expect neither. The posted list must be empty as well, because a notification about a category that was never made would mislead its observers. The recorder must hold one "category" call with a null category, and I check the log as well because the pointer starts out null.

The category controller is also kept and used again by its opener, so values from a cancelled use could leak into the next one. The neighbouring test notes that the name field comes up empty each time, and I extend that expectation to the other controls. Before Cancel the test clears the expense box, ticks the taxable box and fills in the tax code and the note. After reopening, the expense box must be checked, the taxable box clear and the three text fields empty. This probably rests on one reset of the sheet's content at opening, but the test only states the result.

I leave out cancelling with text that cannot be read as an amount. The header says commitEditing returns false for such text, but it does not say whether Cancel calls it, so an expectation there would be a guess. I also do not use hasChanges for the account and smart account sheets. Counting or looking up the item states directly what Cancel must not do, and it does not depend on whether opening those sheets touches the context in some harmless way.

@@ -80,6 +80,14 @@
         auto *button = sheet->findChild<QPushButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Cancel closes a sheet whatever was typed into it. What the document holds afterwards is left
+    // to the calling test.
+    static void clickCancel(QWidget *sheet)
+    {
+        click(sheet, "cancelButton");
+        EXPECT_FALSE(sheet->isVisible()) << "Cancel closes the sheet";
     }
 
     QString undoActionName() const { return package->managedObjectContext()->undoManager()->undoActionName(); }
@@ -165,7 +173,10 @@
     sheet.runAsSheetOnWindow(mainWindow.get(), nullptr);
     sheet.setContentValue(QStringLiteral("account"), QVariant::fromValue(checking));
     sheet.setContentValue(QStringLiteral("newBalance"), QVariant::fromValue(D("9")));
-    click(&sheet, "cancelButton");
+    // Typed over as well, so that the field holds an edit when the sheet is cancelled.
+    sheet.newBalanceField()->selectAll();
+    QTest::keyClicks(sheet.newBalanceField(), QStringLiteral("12"));
+    clickCancel(&sheet);
     EXPECT_FALSE(package->managedObjectContext()->hasChanges());
 }
 
@@ -178,7 +189,7 @@
         // The same type value is read back from the finished account at the end of the test.
         EXPECT_EQ(sheet.content().value(QStringLiteral("accountType")).toInt(), 6);
         QTest::keyClicks(sheet.nameField(), QStringLiteral("Ignored"));
-        click(&sheet, "cancelButton");
+        clickCancel(&sheet);
         // The group sheet differs here from the smart account and new account sheets, which do
         // call their delegate on cancel, with a null account.
         EXPECT_TRUE(sheetDelegate.calls.isEmpty()) << "cancelling the group sheet tells nobody";
@@ -220,7 +231,11 @@
         // The count is two for one condition because row 0 stands for the group around it. The
         // conditions begin at row 1, which is the row the tests edit.
         EXPECT_EQ(sheet.predicateEditor()->numberOfRows(), 2) << "a new search starts with one row";
-        click(&sheet, "cancelButton");
+        // Named first, since an empty name could be what keeps an account from being made.
+        const qsizetype before = package->orderedActiveSmartAccounts().size();
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Ignored"));
+        clickCancel(&sheet);
+        EXPECT_EQ(package->orderedActiveSmartAccounts().size(), before) << "Cancel makes no account";
         EXPECT_EQ(sheetDelegate.calls, QStringList{"smart"});
         EXPECT_EQ(sheetDelegate.account, nullptr);
     }
@@ -284,6 +299,26 @@
     EXPECT_EQ(sheetDelegate.account, smart);
 }
 
+TEST_F(SheetTest, CancellingTheSmartAccountSheetKeepsTheExistingAccount)
+{
+    const QString search = smart->lineItemPredicate().predicateFormat();
+    CVLSmartAccountController sheet(package->managedObjectContext());
+    sheet.setDelegate(&sheetDelegate);
+    sheet.setSmartAccount(smart);
+    sheet.runAsSheetOnWindow(mainWindow.get(), nullptr);
+    sheet.nameField()->setText(QStringLiteral("Dinners"));
+    auto *category = sheet.predicateEditor()->rowViews().at(1)->popup(2);
+    category->setCurrentIndex(category->findText(QStringLiteral("Food:Groceries")));
+    // Makes sure there is a changed condition to throw away.
+    EXPECT_EQ(sheet.predicateEditor()->rowViews().at(1)->popup(2)->currentText(), QStringLiteral("Food:Groceries"));
+    clickCancel(&sheet);
+    EXPECT_EQ(smart->name(), QStringLiteral("Eating Out"));
+    EXPECT_EQ(smart->lineItemPredicate().predicateFormat(), search);
+    // Null even though the sheet was given an account.
+    EXPECT_EQ(sheetDelegate.calls, QStringList{"smart"});
+    EXPECT_EQ(sheetDelegate.account, nullptr);
+}
+
 TEST_F(SheetTest, NewAccountSheet)
 {
     {
@@ -301,7 +336,12 @@
         EXPECT_NE(types->itemIcon(types->findData(0)).pixmap(16).toImage(),
                   types->itemIcon(types->findData(1)).pixmap(16).toImage());
         saveEditorScreenshot(&sheet, QStringLiteral("new-account-sheet"));
-        click(&sheet, "cancelButton");
+        // Filled in after the picture, which shows the sheet as it opens.
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Ignored"));
+        sheet.startingBalanceField()->clear();
+        QTest::keyClicks(sheet.startingBalanceField(), QStringLiteral("75"));
+        clickCancel(&sheet);
+        EXPECT_FALSE(package->primaryAccountForName(QStringLiteral("Ignored")));
         // Cancel does reach the delegate, with a null account.
         EXPECT_EQ(sheetDelegate.calls, QStringList{"account"});
         EXPECT_EQ(sheetDelegate.account, nullptr);
@@ -552,6 +592,32 @@
     EXPECT_EQ(hobbies->parentCategory(), nullptr);
 }
 
+TEST_F(CategorySheetTest, CancellingAFilledInSheetMakesNoCategory)
+{
+    sheet.runAsSheetOnWindow(mainWindow.get(), &sheetDelegate);
+    type("Travel:Flights");
+    sheet.debitBox()->click();
+    sheet.taxableBox()->click();
+    QTest::keyClicks(sheet.taxCodeField(), QStringLiteral("C-24a"));
+    QTest::keyClicks(sheet.noteField(), QStringLiteral("business trips"));
+    clickCancel(&sheet);
+    // Neither level of the name is made, and nothing is announced.
+    EXPECT_FALSE(package->categoryForFullName(QStringLiteral("Travel")));
+    EXPECT_FALSE(package->categoryForFullName(QStringLiteral("Travel:Flights")));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(sheetDelegate.calls, QStringList{"category"});
+    EXPECT_EQ(sheetDelegate.category, nullptr);
+
+    // The next use proposes none of the cancelled values.
+    sheet.runAsSheetOnWindow(mainWindow.get(), &sheetDelegate);
+    EXPECT_TRUE(sheet.nameField()->text().isEmpty());
+    EXPECT_TRUE(sheet.debitBox()->isChecked());
+    EXPECT_FALSE(sheet.taxableBox()->isChecked());
+    EXPECT_TRUE(sheet.taxCodeField()->text().isEmpty());
+    EXPECT_TRUE(sheet.noteField()->toPlainText().isEmpty());
+    clickCancel(&sheet);
+}
+
 TEST_F(CategorySheetTest, TheNameMayBeSetAfterOpening)
 {
     sheet.runAsSheetOnWindow(mainWindow.get(), &sheetDelegate);
